The long-message tests accept screens that a user would call wrong. A word that the text repeats may be missing at one of its places, and broken lines may stand in the wrong order, yet the checks still pass. The kept-answer test asks the long question on an 80 x 24 screen only and remembers only a yes, although its comment promises the answer however the question is broken.

Make the checks require the text's words in order, each repetition included. Check that a yes and a no are both offered again, also when the screen size changes between the two askings.

ExpectEveryWordSeen collects the screen rows and then asks, for each word of kLongText, whether any row holds it between blanks. Each word starts its search from the first row again, so nothing ties one word to the next. The check proves that every distinct word is whole somewhere on the screen, but it does not prove that the text can be read.

The text itself shows the first gap, because "nebo" stands in it twice: once before "chybí právo zápisu" and once before "se obraťte". Suppose a window loses the second one and shows "zopakovat později se obraťte". The present loop looks for " nebo ", finds the first occurrence both times, sets seen to true twice and passes. A window that draws its last line above the first passes as well, since all the words are there.

I want one forward reading of the screen instead. I join all rows into one string, with a blank on each side of every row, and keep a position in it. Each word must be found at or after that position, which then moves to the blank that follows the word. In the example, the position lies after "později" when the second "nebo" is due, so find returns npos and the check fails with that word in its text. With the lines swapped, some word has to be looked for behind the position and is missed in the same way.

Leaving the position on the trailing blank matters, because that blank is also the leading blank of the next word on the same row. If the position moved past it, "zopakovat později" would fail on a correct screen. The blanks round each row keep a word at the end of one row from joining a word at the start of the next, so a word split across two rows still counts as cut. When a word is not found, the position stays where it is, so the remaining words are still checked from there.

Counting occurrences of each word would be the smaller step, and it would catch the lost "nebo". It would not notice lines in the wrong order, and the forward search covers both with about the same amount of code. I do not compare whole rows with expected lines, because that would fix the exact break points, which probably differ between the kinds of window. The order of the words is the part that a reader depends on.

The second test has a different weakness. It answers with 'A', asks again and expects the focus on Button1. Button1 is also the first button that the window declares, so a window that forgets every answer and always starts there would probably pass. Only a remembered no tells the two apart: after it, the focus has to be on Button2, and the forgetful window would still report Button1.

To give the no, I put the focus on Button2 and press Enter, which presses the focused button in this program. I prefer this to Tab, whose result depends on which button was offered, and to a mouse click on a cell, which depends on where the window lies after the screen size changed. Esc still has to return false each time the question is asked again. I do not assume whether Esc itself is remembered, so each round gives its answer anew before it checks what is offered.

The comment above that test says "however it is broken on the screen", but both askings happen on one 80 x 24 front end, where the question is broken in the same way. I therefore run every pair of sizes from 80 x 24 and 132 x 43: the question is answered on one and asked again on the other, in both directions and also on the same size. Each asking gets its own tHeadless, as the first test already does for each kind of message. The sizes move into one list that both tests use, so the two cannot drift apart, and the size text in the failure context gets a small helper.

What the tests should pin down is the reading order with its repetitions, both answers, and their independence of the width. The existing checks stay: the window lies on the screen, the script is used up, 'A' returns true, and the Question field equals kLongText after the question is asked again. I add no expectation about where the window stands after a change of size, because these tests only need the focus and the keys for the answer. The checks should hold with the program as it is, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // A message or a question longer than the screen is wide goes on several lines, broken at
-// blanks: each of its words is seen whole, on the smallest terminal and on a large one.
+// blanks: its words are seen whole and in order, on the smallest terminal and on a large one.
 #include "framework/question_window.h"
 
 #include "data_folder_fixture.h"
@@ -22,20 +22,27 @@
                               "soubor je otevřen na jiné stanici nebo chybí právo zápisu do složky; zkuste akci "
                               "zopakovat později nebo se obraťte na správce sítě"_cp;
 
-// Every word of the text stands whole on some row of the screen, and the window lies on it.
+// The smallest terminal and a large one, in columns and rows.
+const std::vector<std::pair<int, int>> kSizes = {{80, 24}, {132, 43}};
+
+std::string SizeText(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
+
+// The words of the text stand whole on the screen, in order when its rows are read from the top
+// and each as often as the text has it; and the window lies on the screen.
 void ExpectEveryWordSeen(tHeadless& ui, const std::string& where) {
     std::string context = where + "\n" + ui.Dump();
     tForm* form = Application().ActiveForm();
     ASSERT_TRUE(form) << context;
     tRect box = ui.CellsOf(form->Name);
     EXPECT_TRUE(box.X >= 0 && box.Y >= 0 && box.X + box.W <= ui.Columns() && box.Y + box.H <= ui.Rows()) << context;
-    std::vector<std::string> rows;
-    for (int y = 0; y < ui.Rows(); ++y) rows.push_back(" " + ui.Row(y) + " ");
+    std::string shown;
+    for (int y = 0; y < ui.Rows(); ++y) shown += " " + ui.Row(y) + " ";
+    std::size_t from = 0;  // the blank after the word found last
     std::istringstream words(kLongText);
     for (std::string word; words >> word;) {
-        bool seen = false;
-        for (const std::string& row : rows) seen = seen || row.find(" " + word + " ") != std::string::npos;
-        EXPECT_TRUE(seen) << "cut: " << Cp1250ToUtf8(word) << "\n" << context;
+        std::size_t at = shown.find(" " + word + " ", from);
+        EXPECT_NE(at, std::string::npos) << "cut, lost or out of order: " << Cp1250ToUtf8(word) << "\n" << context;
+        if (at != std::string::npos) from = at + 1 + word.size();
     }
 }
 
@@ -54,9 +61,9 @@
         {"question", [] { Messages().AskYesNo(kLongText); }, vkEscape},
         {"question window", [] { AskYesNo(0, 0, kLongText); }, vkEscape},
     };
-    for (auto [columns, rows] : {std::pair{80, 24}, std::pair{132, 43}}) {
+    for (auto [columns, rows] : kSizes) {
         for (const Kind& kind : kinds) {
-            std::string where = std::string(kind.name) + " at " + std::to_string(columns) + " x " + std::to_string(rows);
+            std::string where = std::string(kind.name) + " at " + SizeText(columns, rows);
             tHeadless ui(columns, rows);
             ui.Do([&] { ExpectEveryWordSeen(ui, where); }).Key(kind.close);
             kind.show();
@@ -65,15 +72,36 @@
     }
 }
 
-// The question window keeps the answer and the place under the whole question, however it is
-// broken on the screen.
-TEST_F(LongMessagesTest, AQuestionBrokenOnTheScreenKeepsItsAnswerUnderTheWholeQuestion) {
-    tHeadless ui(80, 24);
-    ui.Key('A');
-    EXPECT_TRUE(AskYesNo(0, 0, kLongText));
-    ui.Do([&] { EXPECT_EQ(ui.FocusedControlName(), "Button1") << ui.Dump(); }).Key(vkEscape);
+// Asked again on a screen of this size, the long question starts on the button of the answer
+// last given; Esc means no whichever button that is.
+void ExpectOffered(int columns, int rows, const std::string& button) {
+    tHeadless ui(columns, rows);
+    ui.Do([&] { EXPECT_EQ(ui.FocusedControlName(), button) << ui.Dump(); }).Key(vkEscape);
     EXPECT_FALSE(AskYesNo(0, 0, kLongText));
     EXPECT_EQ(fDotaz().Question, kLongText);
 }
 
+// The question window keeps the answer and the place under the whole question, however it is
+// broken on the screen: an answer given on one size of the screen is offered on the other.
+TEST_F(LongMessagesTest, AQuestionBrokenOnTheScreenKeepsItsAnswerUnderTheWholeQuestion) {
+    for (auto [columns, rows] : kSizes) {
+        for (auto [laterColumns, laterRows] : kSizes) {
+            SCOPED_TRACE("answered at " + SizeText(columns, rows) + ", asked again at " +
+                         SizeText(laterColumns, laterRows));
+            {
+                tHeadless ui(columns, rows);
+                ui.Key('A');
+                EXPECT_TRUE(AskYesNo(0, 0, kLongText));
+            }
+            ExpectOffered(laterColumns, laterRows, "Button1");
+            {
+                tHeadless ui(columns, rows);
+                ui.Do([] { fDotaz().Button2.SetFocus(); }).Key(vkEnter);
+                EXPECT_FALSE(AskYesNo(0, 0, kLongText));
+            }
+            ExpectOffered(laterColumns, laterRows, "Button2");
+        }
+    }
+}
+
 }  // namespace
